The word filters compare ASCII letters only in their ordinary form. A chat line or name typed with full-width letters, digits or punctuation in UTF-8, which many East Asian input methods produce, passes even when the same word in plain ASCII is caught. Full-width forms should be treated as the ASCII characters they stand for, in the word lists as well as in the checked text, including mixed spellings. A full-width letter should also count as a Latin letter when deciding whether a match is part of a longer word. Masking should still write one '*' per byte.

The tries are keyed by single bytes, and the only normalisation is Fold, which maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte unchanged. LoadWords applies it to each byte of a list entry, and LongestMatch applies it to each byte of the text. The two sides therefore agree only when the text uses the same bytes as the list, apart from ASCII case.

Full-width forms break that agreement. The characters U+FF01 to U+FF5E mirror the ASCII range 0x21 to 0x7E, but in UTF-8 each one takes three bytes starting with 0xEF. Fold leaves those bytes alone, so a full-width letter never reaches the child node of its ASCII counterpart. The strings are probably UTF-8 throughout, since the existing tests load the three-byte word "\xE5\x9D\x8F".

Take a list holding "bad" and the text "ｂａｄ", which is the nine bytes EF BD 82, EF BD 81, EF BD 84. Today LongestMatch looks up 0xEF at the root, finds no child and returns 0, and no later byte starts a match either, so FiltText gives 0. With each full-width form read as its ASCII character, the walk goes through 'B', 'A' and 'D' and returns 9. MatchCounts then sees Latin letters only with no Latin neighbour, so FiltText gives 1. The mixed spelling "bａd" similarly goes from no match to a match of 5 bytes.

The word boundary rule has the same blind spot in the other direction. With "ass" in the list and the text "ｇｌass", the match starts at byte 6, and MatchCounts looks at the byte before it, which is 0x8C, the last byte of the full-width "ｌ". That byte is not Latin to IsLatin, so the match counts today, although the same word in plain ASCII is spared. If full-width letters are going to match, they must also act as neighbours, otherwise every innocent full-width word that contains a short forbidden one would be flagged.

I want one place that knows how a character is read, and I want every step to use it. ReadSymbol returns the folded ASCII value together with the number of bytes consumed, three for a full-width form and one for anything else. The second part is essential: once one trie step can consume three bytes of text, trie depth and text length are no longer the same number, and the present best = i + 1 would be wrong. LongestMatch instead advances i by the symbol's length and records i itself, so its result is still a byte count.

Converting the whole text to ASCII before matching would be simpler to picture, but it does not suit the masking. ReplaceFiltText writes into the caller's buffer, and positions in a converted copy would have to be mapped back to the original bytes. Adding full-width variants of each list word to the trie is worse, because every mixture of forms would need its own path. Reading the text symbol by symbol needs neither a copy nor a larger trie.

The conversion itself is plain arithmetic in two ranges, because the block straddles two second bytes. After EF BC, the last bytes 0x81 to 0xBF map to 0x21 to 0x5F by subtracting 0x60. After EF BD, the last bytes 0x80 to 0x9E map to 0x60 to 0x7E by subtracting 0x20. Other characters that share those leading bytes, such as half-width katakana from EF BD A1 onwards, fall outside the ranges and keep being handled byte by byte. The ideographic space U+3000 is not in this block, so I leave it as it is.

The strings are zero-terminated and may be cut in the middle of a character, so the order of the reads matters. FullWidthToAscii looks at the second byte only when the first is 0xEF, and at the third only when the second is 0xBC or 0xBD. A text ending in EF BC therefore reads the terminator as its last byte, which is out of range, and falls back to single bytes. Reading a symbol at the terminator gives the value 0, which is not Latin, so the check after a match at the end of the text still works.

Looking backwards needs its own small helper, since ReadSymbol only goes forward. It tests the three bytes before the match as a full-width form, provided there are at least three, and then the single byte as today. In valid UTF-8, 0xEF is always a lead byte, so those three bytes cannot be mistaken for the tail of one character joined to another.

LoadWords has to read symbols too, so that an entry written in full-width letters ends up on the same path as its ASCII spelling. This changes what such an entry does: it now also catches the plain ASCII word, and it becomes subject to the Latin boundary rule, where today it matches inside any surrounding text. I think that is the right reading of the rule, because the two spellings are the same word. Line ends are unaffected, since no full-width form maps to '\n' or '\r'.

Masking needs no new logic. The length passed to memset is in bytes, so the nine-byte "ｂａｄ" becomes nine '*' and the buffer keeps its size. That is consistent with the documented promise that every byte of the word is replaced. The scan then continues at pos + 8, which already holds '*', exactly as the existing comment describes. I only note there that a full-width character yields three '*', because the result looks longer on screen than the word did. PatchingNative.h passes the chat and name checks on as booleans, so it picks up the new matches with no change of its own.

Tests should pin down "ｂａｄ" and "bａd" against the list word "bad", both for detection and for the exact count of '*'. They should also check that "ｇｌass" and "assｅｔ" are not found with "ass" loaded, while "ass！" still is, since full-width punctuation is not a letter. A full-width list entry checked against an ASCII text covers loading, and a text ending in "\xEF\xBC" covers the truncated case. For inputs without full-width forms, ReadSymbol yields the same folded byte and a length of 1, so the existing expectations should hold.

@@ -18,31 +18,74 @@
     return c == '\n' || c == '\r';
 }
 
-// Length of the longest word starting at text (0 for none). A node ends a word when its end flag
-// is set or it has no children.
+// Bytes of a full-width form in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII character that the full-width form at text stands for (U+FF01 to U+FF5E in UTF-8),
+// or 0 when there is no such form. Never reads past the terminating zero.
+char FullWidthToAscii(const char* text) {
+    if (text[0] != '\xEF')
+        return '\0';
+    if (text[1] == '\xBC') {
+        const unsigned char last = static_cast<unsigned char>(text[2]);
+        return (last >= 0x81 && last <= 0xBF) ? static_cast<char>(last - 0x60) : '\0';
+    }
+    if (text[1] == '\xBD') {
+        const unsigned char last = static_cast<unsigned char>(text[2]);
+        return (last >= 0x80 && last <= 0x9E) ? static_cast<char>(last - 0x20) : '\0';
+    }
+    return '\0';
+}
+
+// One step through a trie: a full-width form as its ASCII character, anything else as one byte.
+struct Symbol {
+    char value;     // folded to upper case
+    size_t length;  // bytes it takes in the text
+};
+
+Symbol ReadSymbol(const char* text) {
+    if (const char ascii = FullWidthToAscii(text))
+        return {Fold(ascii), kFullWidthBytes};
+    return {Fold(text[0]), 1};
+}
+
+// Length in bytes of the longest word starting at text (0 for none). A node ends a word when its
+// end flag is set or it has no children.
 size_t LongestMatch(const strFilterNode& root, const char* text) {
     const strFilterNode* node = &root;
     size_t best = 0;
-    for (size_t i = 0; text[i]; ++i) {
-        auto it = node->children.find(Fold(text[i]));
+    for (size_t i = 0; text[i];) {
+        const Symbol symbol = ReadSymbol(text + i);
+        auto it = node->children.find(symbol.value);
         if (it == node->children.end())
             break;
         node = &it->second;
+        i += symbol.length;
         if (node->end || node->children.empty())
-            best = i + 1;
+            best = i;
     }
     return best;
 }
 
+// Whether a Latin letter, plain or full-width, ends right before `pos`.
+bool LatinBefore(const char* text, size_t pos) {
+    if (pos >= kFullWidthBytes && IsLatin(FullWidthToAscii(text + pos - kFullWidthBytes)))
+        return true;
+    return pos > 0 && IsLatin(text[pos - 1]);
+}
+
 // Whether a match of `length` bytes at `pos` counts: one made of Latin letters only must not
-// touch a Latin letter on either side.
+// touch a Latin letter on either side. Full-width letters are Latin letters here.
 bool MatchCounts(const char* text, size_t pos, size_t length) {
-    for (size_t i = 0; i < length; ++i)
-        if (!IsLatin(text[pos + i]))
+    for (size_t i = 0; i < length;) {
+        const Symbol symbol = ReadSymbol(text + pos + i);
+        if (!IsLatin(symbol.value))
             return true;
-    if (pos > 0 && IsLatin(text[pos - 1]))
+        i += symbol.length;
+    }
+    if (LatinBefore(text, pos))
         return false;
-    return !IsLatin(text[pos + length]);
+    return !IsLatin(ReadSymbol(text + pos + length).value);
 }
 
 strFilterNode& ChatFilter() {
@@ -67,8 +110,11 @@
         if (!*p)
             break;
         strFilterNode* node = &root;
-        for (; *p && !IsLineEnd(*p); ++p)
-            node = &node->children[Fold(*p)];
+        while (*p && !IsLineEnd(*p)) {
+            const Symbol symbol = ReadSymbol(p);
+            node = &node->children[symbol.value];
+            p += symbol.length;
+        }
         // Also on a node that already exists: a word may be a prefix of one loaded before it.
         node->end = 1;
     }
@@ -92,6 +138,7 @@
     for (size_t pos = 0; text[pos];) {
         const size_t length = LongestMatch(root, text + pos);
         if (length && MatchCounts(text, pos, length)) {
+            // One '*' per byte keeps the text's size: a full-width character becomes three.
             std::memset(text + pos, '*', length);
             // Go on at the word's last byte (now '*'), but always move forward.
             pos += length > 1 ? length - 1 : 1;
